Batch polarize and Batch shift only flip a switch today: the gather on screen keeps its old traces until another gather is loaded, so the check mark and the display disagree. Turning either one on or off should rebuild the downhole group's gather on show at once when the switch works on that gather, keeping its picks and selecting its traces. With Batch polarize off, the gather comes back unrotated. Both count as commands that replace the record shown. Set up channel components should likewise bring the picks of the group's gather on show back after OK.

The two batch commands do one thing each. Batch polarize flips m_bBatchPolarize in the downhole table, and Batch shift flips m_bBatchShift. Neither touches the view, which is why both lambdas leave their View parameter unnamed. The update rules then set the check mark from the same values, so the menu reports the new state immediately while the traces on screen still belong to the old one.

That is misleading in both directions. After a successful Polarize command the table has m_bBatchPolarize at 1 and the screen shows rotated traces. If the user then turns Batch polarize off, the check mark goes away but the rotated traces stay. If the user turns Batch shift on, nothing moves, and the effect shows only once a component gather is loaded again.

Take a two-receiver group with i_downhole_mode 3, 12 files, its traces loaded and browsed, the table's m_iMode at 2 and m_bBatchShift at 0. Today the command sets m_bBatchShift to 1 and returns. With my version the same command stores the picks, sets the value to 1, calls RefreshDownholeDisplay(1), puts the picks back, selects all traces and invalidates the view. The check mark ends up the same, but now the gather agrees with it.

The reload must not happen for everything. The comment beside the Polarize command says that LoadComponentGather and the preprocessed gather polarize as they load, so these are the gathers the polarize switch concerns. From what I know of the refresh, the shift belongs to the component gathers of a two-receiver group alone; the update rule of Batch shift, which requires TwoReceiverGroup(), agrees with that. I therefore want two tests: ComponentGatherShown for the shift, and PolarizedGatherShown, which also accepts display mode 2 in any other group.

Both tests rest on GroupGatherShown. It asks for the Downhole processing mode, at least one file, bGroupBrowsing equal to 1 and bTracesLoaded equal to 1. The group's header describes bGroupBrowsing as 1 while the view shows a file or a gather of the group, so a record opened on its own is left alone. In the example above, with m_iMode at 1 instead of 2, ComponentGatherShown is false and the command flips the value exactly as it does now.

Reloading brings the question of picks. A gather that is installed afresh probably starts without the picks that were on screen, so a bare refresh would trade one annoyance for a worse one. The table already exists to carry picks between gathers, and I use it rather than copying the pick array: a rotated gather can have fewer traces than the one before it, so positions in an array would not line up, whereas the table matches by depth.

There are two ways the table keeps picks, and the choice matters because both use its pick rows. The storeDownholePicks hook already distinguishes them: by file row when IsDownholeComponentMode() is 1, and by depth otherwise. The small class CGatherPicks makes the same distinction. It asks once, in its constructor, because Set up channel components can change the component codes in between, and picks stored one way must be read back the same way.

Set up channel components has the same gap. Its command calls SetUpChannelComponents(2) and only invalidates on success; nothing in the command stores the picks first or fetches them afterwards. As an example, take a one-receiver group with a pick of 42 ms at 5 m on screen. After OK the gather probably appears without it. With Store() before the dialog and Restore() after a result of 1, the 42 ms goes into the table under 5 m and comes back on the first trace of that depth.

I put this in the command and not inside SetUpChannelComponents itself. The showDownholeGroup hook calls that function too, right after a list is opened, and then restores the file row's picks from the table. Storing the screen's picks inside the function would overwrite the picks just read for that row. The command is the place where the picks on screen are known to be the user's own.

Cancel in that dialog now has one quiet effect: the picks on show have been written to the table. The traces, the screen and the settings are as before, and the picks written are the ones the user is looking at. I reword the comment there, since its claim that a cancelled dialog changes nothing would no longer be quite true.

The batch rows also need kReplacesRecord, as the gather rows have. The command table's header says that such a command runs through the step for leaving the record shown, and that this step may refuse. Because the whole command runs inside it, a refusal leaves the switch as it was, so the check mark and traces still agree. The cost is that the step is also entered when the switch is flipped without a reload, which I accept because the kind is declared per command.

The file-row store and restore calls already appear four times in the hooks with the same long argument list. CGatherPicks would add two more, so I give them short helpers, StoreRowPicks and RestoreRowPicks, and let the hooks use those. The arguments are the same as before, so the hooks behave the same. The check for a missing pick array stays in CGatherPicks and leaves the hooks untouched.

Some limits come with the table. Its header says it stores positive picks, that a depth's pick goes to the first trace of that depth, and that a file row holds at most five picks. A reload therefore gives the picks back with those rules, as moving between gathers through the table does. I see no reason for the batch switches to follow different ones.

Tests should pin down the switch and the traces together: flipping Batch shift on a component gather installs a new gather and keeps the picks, and flipping it twice returns to unshifted traces. Turning Batch polarize off after Polarize should show the unrotated gather. With display mode 1, or with bGroupBrowsing at 0, only the value should change. For Set up channel components, a pick should survive OK, and Cancel should leave the screen alone.

@@ -85,6 +85,31 @@
   for (int i = 0; i < TraceCount(); ++i) parameter.pi_selected[i] = 1;
 }
 
+// A file or gather of the downhole group is on show and the group's traces are loaded, so it can be
+// built again from memory. A record opened on its own does not count.
+bool GroupGatherShown() {
+  const CFileGroup& g = g_FileGroup;
+  return DownholeMode() && g.nFiles > 0 && g.bGroupBrowsing == 1 && g.bTracesLoaded == 1;
+}
+
+// The gathers that the batch shift works on as they are loaded: a two-receiver group shows its
+// component gather for every display mode from 2 on.
+bool ComponentGatherShown() { return GroupGatherShown() && TwoReceiverGroup() && Table().m_iMode >= 2; }
+
+// The batch polarization works on the component gathers and, in the other groups, on the
+// preprocessed gather.
+bool PolarizedGatherShown() { return ComponentGatherShown() || (GroupGatherShown() && Table().m_iMode == 2); }
+
+// The picks of the traces in memory, kept in the table as those of file row `row`.
+void StoreRowPicks(int row) {
+  Table().StoreFilePicks(g_TraceStore.pHeaders, TraceCount(), parameter.pf_pick, row);
+}
+
+// The traces in memory take the picks of file row `row`; picks they had are cleared first.
+void RestoreRowPicks(int row) {
+  Table().RestoreFilePicks(g_TraceStore.pHeaders, TraceCount(), parameter.pf_pick, row);
+}
+
 // The particle-motion box of the display: the pair at `trace` (and the
 // second shot's pair when four traces of one depth follow).
 int DrawBox(CMarlock95View&, platform::Canvas& dc, int trace, int available, int cx, int cy, int half) {
@@ -121,7 +146,7 @@
     // In component mode the picks are kept per file and the shared memory is filled at once, with
     // no trigger shift. Otherwise they are kept per depth.
     if (view.IsDownholeComponentMode() == 1) {
-      Table().StoreFilePicks(s.pHeaders, TraceCount(), parameter.pf_pick, g_FileGroup.iCurrentFile);
+      StoreRowPicks(g_FileGroup.iCurrentFile);
       Table().FillBriscaSharedMemory(parameter, s.pHeaders, s.ppData, g_csUnit, g_FileGroup.i_downhole_mode, 0.0f);
     } else {
       view.StoreDownholeDepthPicks();
@@ -135,7 +160,7 @@
       Table().m_iComponentMode = 2;
       view.SetUpChannelComponents(2);
       if (Table().m_iMode >= 2 && Table().m_iMode <= 4)
-        Table().RestoreFilePicks(g_TraceStore.pHeaders, TraceCount(), parameter.pf_pick, g_FileGroup.iCurrentFile);
+        RestoreRowPicks(g_FileGroup.iCurrentFile);
     } else {
       // The gather has to be loaded before its picks are fetched: the table gets the headers of
       // the traces in memory to find the depths.
@@ -144,17 +169,64 @@
     }
   };
   g_FileListHooks.showDownholeComponentGather = [](CMarlock95View& view, int) { view.LoadComponentGather(); };
-  g_FileListHooks.storeDownholeFilePicks = [](CMarlock95View&, int row) {
-    Table().StoreFilePicks(g_TraceStore.pHeaders, TraceCount(), parameter.pf_pick, row);
-  };
-  g_FileListHooks.restoreDownholeFilePicks = [](CMarlock95View&, int row) {
-    Table().RestoreFilePicks(g_TraceStore.pHeaders, TraceCount(), parameter.pf_pick, row);
-  };
+  g_FileListHooks.storeDownholeFilePicks = [](CMarlock95View&, int row) { StoreRowPicks(row); };
+  g_FileListHooks.restoreDownholeFilePicks = [](CMarlock95View&, int row) { RestoreRowPicks(row); };
   g_FileListHooks.refreshDownholeDisplay = [](CMarlock95View& view) { view.RefreshDownholeDisplay(1); };
   g_DisplayHooks.drawParticleMotion = DrawBox;
 }
 
 using View = CMarlock95View;
+
+// Carries the picks of the group's gather on show over a command that builds the gather again:
+// Store() while the old traces are in memory, Restore() once the new ones are. When something else
+// is on show both do nothing, so the picks of a foreign record do not reach the downhole table.
+class CGatherPicks {
+ public:
+  // Whether the picks belong to a file row or to depths is asked once, before the command: new
+  // channel components can change the answer, and the picks must be read back as they were stored.
+  explicit CGatherPicks(View& view)
+      : m_view(view),
+        m_bKeep(GroupGatherShown() && parameter.pf_pick),
+        m_bByFile(view.IsDownholeComponentMode() == 1) {}
+
+  void Store() {
+    if (!m_bKeep) return;
+    if (m_bByFile) {
+      StoreRowPicks(g_FileGroup.iCurrentFile);
+    } else {
+      m_view.StoreDownholeDepthPicks();
+    }
+  }
+
+  void Restore() {
+    if (!m_bKeep) return;
+    if (m_bByFile) {
+      RestoreRowPicks(g_FileGroup.iCurrentFile);
+    } else {
+      m_view.FetchDownholeDepthPicks(1);
+    }
+  }
+
+ private:
+  View& m_view;
+  const bool m_bKeep;
+  const bool m_bByFile;
+};
+
+// Turns a batch switch of the table over. The switch is read while a gather is loaded, so a gather
+// on show that it works on (`applies`) is loaded again, with its picks, to agree with the check
+// mark in the menu.
+void SwitchBatch(View& view, int& batch, bool applies) {
+  CGatherPicks picks(view);
+  if (applies) picks.Store();
+  batch = batch == 1 ? 0 : 1;
+  if (!applies) return;
+  view.RefreshDownholeDisplay(1);
+  // Picks and selection belong to the traces now in memory, whose number may have changed.
+  picks.Restore();
+  SelectAll();
+  view.Invalidate();
+}
 
 // View > a gather of the Downhole processing mode (0 the individual
 // records, 1 left and right, 2 preprocessed, 3 vertical, 4-6 the monitors).
@@ -233,8 +305,16 @@
     {ID_MAKE_DOWNHOLE_GROUP, [](View& v) { v.MakeDownholeGroup(1, 0); }, nullptr, platform::kReplacesRecord},
     {ID_MAKE_DOWNHOLE_GROUP_FOLDER, [](View& v) { v.MakeDownholeGroup(1, 1); }, nullptr, platform::kReplacesRecord},
     {ID_SETUP_CHANNEL_COMPONENTS, [](View& v) {
-       // A cancelled dialog returns 0 and changes nothing, so no repaint is needed.
-       if (v.SetUpChannelComponents(2) == 1) v.Invalidate();
+       // The picks go to the table before the dialog, because OK replaces the traces they belong
+       // to. This is done here and not in SetUpChannelComponents, which also runs when a list has
+       // just been opened and the table holds the picks read from it.
+       CGatherPicks picks(v);
+       picks.Store();
+       // A cancelled dialog returns 0 and leaves the traces and their picks on show as they were,
+       // so no repaint is needed.
+       if (v.SetUpChannelComponents(2) != 1) return;
+       picks.Restore();
+       v.Invalidate();
      }, [](View&, CCmdUI& ui) { ui.Enable(DownholeMode() && g_FileGroup.i_downhole_mode != 0); }, platform::kReplacesRecord},
     {ID_DOWNHOLE_SHOW_INDIVIDUAL, Gather<0>, GatherEnabled<0>, platform::kReplacesRecord},
     {ID_DOWNHOLE_SHOW_LEFT_RIGHT, Gather<1>, GatherEnabled<1>, platform::kReplacesRecord},
@@ -265,22 +345,25 @@
        }
        v.m_bDownholePolarized = 1;
        // From here on, LoadComponentGather and the preprocessed gather polarize their traces as
-       // they are loaded, until the batch command switches this off.
+       // they are loaded, until the batch command switches this off. That command then loads such
+       // a gather again, so the traces rotated here come back unrotated.
        Table().m_bBatchPolarize = 1;
        v.Invalidate();
      }, [](View& v, CCmdUI& ui) { ui.Enable(v.TraceCountForDownhole() > 0 && v.ComponentSpan() >= 2); }},
-    {ID_BATCH_POLARIZE, [](View&) { Table().m_bBatchPolarize = Table().m_bBatchPolarize == 1 ? 0 : 1; },
+    // Both batch commands may load the gather on show again. As commands that replace the record
+    // they run inside the leave step as a whole, the switch included.
+    {ID_BATCH_POLARIZE, [](View& v) { SwitchBatch(v, Table().m_bBatchPolarize, PolarizedGatherShown()); },
      [](View& v, CCmdUI& ui) {
        // The batch switch becomes available only after the Polarize command has succeeded once in
        // this view, because that is what sets the flag tested here.
        ui.Enable(v.m_bDownholePolarized == 1);
        ui.SetCheck(Table().m_bBatchPolarize == 1 ? 1 : 0);
-     }},
-    {ID_BATCH_SHIFT, [](View&) { Table().m_bBatchShift = Table().m_bBatchShift == 1 ? 0 : 1; },
+     }, platform::kReplacesRecord},
+    {ID_BATCH_SHIFT, [](View& v) { SwitchBatch(v, Table().m_bBatchShift, ComponentGatherShown()); },
      [](View&, CCmdUI& ui) {
        ui.Enable(DownholeMode() && g_FileGroup.nFiles > 0 && TwoReceiverGroup());
        ui.SetCheck(Table().m_bBatchShift == 1 ? 1 : 0);
-     }},
+     }, platform::kReplacesRecord},
 };
 
 }  // namespace view_downhole_commands_detail
